Reading and rendering an <affinity> processor list does more work than the value needs. parseProcessors copies the text of each list item several times, and it sets a range such as 0-63 one processor at a time. formatProcessors tests all 64 positions even for a mask with only processor 0, and it builds temporary strings for each run. The work on an accepted list should not copy its text, a range should cost the same whatever its width, and rendering should end at the highest processor set. Accepted lists, masks, rendered text and refusal messages must stay exactly as they are.

The processor list is a value whose cost grows with what the user writes, because parseProcessors loops once per comma-separated item. Each pass of that loop does string work that only serves to look at characters already present in written. Settings are probably read rarely, so I do not expect a visible change in start time. The aim is to remove work that contributes nothing to the result, without touching the result.

The copies are easy to count. The emptiness check calls trimWhiteSpace(written), which returns a new std::wstring just to ask whether it is empty. Then written.substr makes item, another std::wstring. The text on each side of a dash goes to parseProcessor, which takes a const std::wstring& and makes a trimmed copy of it. After that isDigits walks the digits, and std::stoul walks them a second time.

Many of these strings are short enough for the small buffer inside std::wstring, so not every copy is a heap allocation. Even so, an item with blanks around its numbers can outgrow that buffer, and every copy still has to be constructed and destroyed. None of them outlives the loop pass that made it.

The fix that fits is std::wstring_view. The settings headers already use std::optional, so the program is built as C++17 and the type is available. A view of written costs a pointer and a length, and its find and substr follow the same rules as those of std::wstring, including npos as a length meaning the rest. The loop can therefore keep its shape, and item becomes a view into list.

trimWhiteSpace takes and returns std::wstring, so it cannot serve a view without the copy I want to avoid. I add a small trimmedView in the anonymous namespace that moves both ends inwards while std::iswspace holds. The shared header declares trimWhiteSpace with white space as iswspace defines it, so both agree on which characters go. Changing the shared function instead would affect the rest of the program for the sake of one caller.

isDigits only reads its text, so it can take a view as well. Code that passes it a std::wstring still compiles, because the conversion is implicit. Its test stays the same: not empty, at most the given number of digits, and nothing outside 0 to 9. The conversion to a number becomes a short loop in digitsValue, since std::stoul only accepts a std::wstring. With the limit of three digits that parseProcessor passes, the largest value is 999, so the unsigned arithmetic cannot overflow, and leading zeros still count for nothing.

The second cost is the mask. Today a for loop from first to last sets one bit per pass, so "0-63" takes 64 passes while "5" takes one. A contiguous range is a block of ones that can be built directly: shift all ones right until last - first + 1 of them remain, then shift them left by first. For the range 2-3 that is ~0ULL shifted right by 62, which gives 3, and then left by 2, which gives 12. Together with bit 0 from the item "0", the mask for "0,2-3" is 13, as it is now.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. This is why I do not use the more common form (1ULL << count) - 1, which fails for exactly the full group. In rangeMask the right shift is 63 - (last - first), which lies between 0 and 63 because first <= last and last is at most 63. The left shift is first, also at most 63. For "0-63" both shifts are 0 and the result is all ones. The precondition holds at the call: a single number sets last = first, and a range with last < first has already returned its message.

The messages need an owning string again. The pass helper behind format accepts numbers, pointers and std::wstring, and it needs text that ends in a null character, which a view into the middle of a list does not provide. I therefore build a std::wstring from the trimmed view only where a refusal is worded. A list such as "0,x" still says that it has "x", which is not a processor number, and a range such as " 3-2 " is still quoted without its outer blanks. The copy is then paid once, for a list that is being refused anyway.

formatProcessors has the opposite problem: its cost does not depend on the value. Its outer loop runs up to PROCESSORS_IN_GROUP, so for a mask of 1 it appends "0" and then tests 63 more positions that are all clear. It also joins the separator and the number in a temporary string before adding that to text, and it does the same with the dash and the end of a run. ValidateServiceTaskAction prints this text for the configured affinity, and ProgramLimits puts it into messages about missing processors.

Here I shift the mask down as it is read and stop once it is zero. processors is passed by value, so changing it inside the function affects no caller. One inner loop skips clear bits, a second consumes the run of set bits, and processor then stands one past the end of the run. For 13 the first run starts at 0 and ends at 1, which gives "0". The clear bit 1 is skipped, and the next run goes from 2 to 4, which gives "2-3". The result is "0,2-3" as today, and nothing is examined after bit 3. For a mask of 1 the function is finished after one bit.

A bit-scan intrinsic could jump over clear bits in one step, but it would tie the function to a compiler and a target architecture, and the standard bit-counting functions only arrive with C++20. Shifting one position at a time is bounded by 64 steps and stays readable. Both inner loops terminate. The first starts only while the mask is not zero, so it meets a set bit, and the second ends at the latest when the unsigned shift has brought in zeros. A full mask is emptied by 64 single shifts, so no shift by 64 occurs here either.

Lifetimes are what a reviewer should check first with views. All of them point into written, which the caller owns for the whole call, and none is stored or returned. Every returned text is a std::wstring of its own. The assignment processors = mask stays after the loop, so a refused list still leaves the caller's mask alone.

Tests should pin the values rather than the speed. "0,2-3" and "0, 2 - 3" must both give 13, "0-63" must give all 64 bits, and "63" and "63-63" must give only the top bit. "64", "0," and "3-2" must be refused with their present texts and an unchanged mask. In the other direction, 0 gives the empty text, 13 gives "0,2-3", the top bit alone gives "63" and a full mask gives "0-63". The full mask and the top bit matter most, since a wrong shift count would show there first.

@@ -7,6 +7,9 @@
  * table serves priority names in both directions.
  */
 #include "settings/ResourceSettings.h"
+
+#include <cwctype>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/WhiteSpace.h"
@@ -51,10 +54,24 @@
     return std::wstring(attribute.value(), attribute.value_size());
 }
 
-// most caps the digit count so stoul stays in range; with 3, the largest value is 999.
-bool isDigits(const std::wstring& text, size_t most)
-{
-    return !text.empty() && text.size() <= most && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+// most caps the digit count so the number stays in range; with 3, the largest value is 999.
+bool isDigits(std::wstring_view text, size_t most)
+{
+    return !text.empty() && text.size() <= most && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// What trimWhiteSpace leaves of the text, as a view into it instead of a copy.
+std::wstring_view trimmedView(std::wstring_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(static_cast<std::wint_t>(text[begin])) != 0) {
+        ++begin;
+    }
+    while (end > begin && std::iswspace(static_cast<std::wint_t>(text[end - 1])) != 0) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 int readPriority(const XmlNode& execution, ProgramResources& resources)
@@ -165,16 +182,33 @@
                : 0;
 }
 
+// The number written by digits that passed isDigits.
+unsigned digitsValue(std::wstring_view digits)
+{
+    unsigned value = 0;
+    for (const wchar_t digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return value;
+}
+
+// The bits of the processors first to last, both included. Needs first <= last < 64, which keeps
+// both shifts below 64.
+ULONGLONG rangeMask(unsigned first, unsigned last)
+{
+    return (~0ULL >> (PROCESSORS_IN_GROUP - 1 - (last - first))) << first;
+}
+
 // One number of a list of processors; false when it is none.
-bool parseProcessor(const std::wstring& written, unsigned& processor, std::wstring& wrong)
+bool parseProcessor(std::wstring_view written, unsigned& processor, std::wstring& wrong)
 {
     // Each number is trimmed, so "0, 2 - 3" reads like "0,2-3".
-    const std::wstring text = trimWhiteSpace(written);
+    const std::wstring_view text = trimmedView(written);
     if (!isDigits(text, 3)) {
-        wrong = format(L"has \"%s\", which is not a processor number", text);
+        wrong = format(L"has \"%s\", which is not a processor number", std::wstring(text));
         return false;
     }
-    processor = static_cast<unsigned>(std::stoul(text));
+    processor = digitsValue(text);
     // Bit n of the mask stands for processor n, so 64 and above have no bit.
     if (processor >= PROCESSORS_IN_GROUP) {
         wrong = format(L"names processor %d, beyond 63, the last of processor group 0", static_cast<int>(processor));
@@ -198,7 +232,9 @@
 
 std::wstring parseProcessors(const std::wstring& written, ULONGLONG& processors)
 {
-    if (trimWhiteSpace(written).empty()) {
+    // The items are views into written; only a refusal copies text, for its message.
+    const std::wstring_view list(written);
+    if (trimmedView(list).empty()) {
         return L"is empty";
     }
     ULONGLONG mask = 0;
@@ -207,7 +243,7 @@
     for (size_t begin = 0; begin <= written.size();) {
         const size_t comma = written.find(L',', begin);
         const size_t end = comma == std::wstring::npos ? written.size() : comma;
-        const std::wstring item = written.substr(begin, end - begin);
+        const std::wstring_view item = list.substr(begin, end - begin);
         const size_t dash = item.find(L'-');
         unsigned first = 0;
         unsigned last = 0;
@@ -221,13 +257,10 @@
         if (dash == std::wstring::npos) {
             last = first;
         } else if (last < first) {
-            return format(L"has the range %s, which ends before it starts", trimWhiteSpace(item));
-        }
-        // Sets every bit of the inclusive range; 1ULL << processor is in range since processor <
-        // 64. "0,2-3" sets bits 0, 2 and 3, a mask of 13.
-        for (unsigned processor = first; processor <= last; ++processor) {
-            mask |= 1ULL << processor;
-        }
+            return format(L"has the range %s, which ends before it starts", std::wstring(trimmedView(item)));
+        }
+        // Sets the whole inclusive range at once. "0,2-3" sets bits 0, 2 and 3, a mask of 13.
+        mask |= rangeMask(first, last);
         begin = end + 1;
     }
     processors = mask;
@@ -237,22 +270,26 @@
 std::wstring formatProcessors(ULONGLONG processors)
 {
     std::wstring text;
-    // Walks the mask from bit 0 and collapses each run of set bits into "first-last". Mask 13
-    // gives "0,2-3", and 0 gives the empty text.
-    for (unsigned first = 0; first < PROCESSORS_IN_GROUP; ++first) {
-        if ((processors >> first & 1) == 0) {
-            continue;
-        }
-        unsigned last = first;
-        while (last + 1 < PROCESSORS_IN_GROUP && (processors >> (last + 1) & 1) != 0) {
-            ++last;
-        }
-        text += (text.empty() ? L"" : L",") + std::to_wstring(first);
-        if (last > first) {
-            text += L"-" + std::to_wstring(last);
-        }
-        // Jumps to the run's end; the loop's increment then moves past it.
-        first = last;
+    // Shifts the mask out from bit 0 and collapses each run of set bits into "first-last". Mask 13
+    // gives "0,2-3", and 0 gives the empty text. Nothing is left after the highest set bit.
+    unsigned processor = 0;
+    while (processors != 0) {
+        for (; (processors & 1) == 0; processors >>= 1) {
+            ++processor;
+        }
+        const unsigned first = processor;
+        for (; (processors & 1) != 0; processors >>= 1) {
+            ++processor;
+        }
+        // processor is now one past the end of the run.
+        if (!text.empty()) {
+            text += L',';
+        }
+        text += std::to_wstring(first);
+        if (processor - first > 1) {
+            text += L'-';
+            text += std::to_wstring(processor - 1);
+        }
     }
     return text;
 }
